The replay test helpers state rules that they do not check. Making a second World while one is alive discards the first run's log and loses track of its player. Starting a playback with no log held sets up a run that no header chose. Asking for a snapshot image at an index that is not a snapshot record gives meaningless bytes or reads outside the log. In these cases the running test should fail with the reason, and the helpers should stay safe to tear down. Record searches should also stay inside the log. Correct tests must see no difference.

The comment at the top of this file states that only one World can live at a time, and the comment above snapshot_image_at states that the index must be that of a snapshot record. Neither rule is checked. A test that breaks one of them gets a crash or a wrong comparison somewhere later, and the message then says nothing about the mistake. These are test helpers, so a mistake in using them should appear as a failure of the test that made it, with the reason attached.

The World case is the most awkward one. The constructor starts with replay_free() and resets current_run, and it ends by setting player to null. If an earlier World has a run going, its log is gone and the only global pointer to its player is overwritten. The new World probably replaces the lists in the same way. When the earlier World is destroyed, its destructor finds the globals of the other one, or finds them already null.

I remember the World that owns the globals in a file-local pointer, live_world. When the constructor finds it set, it reports a failure, frees what the earlier World left, and takes over. The destructor frees the globals only if live_world still points at its own object. With two nested Worlds, the inner one therefore frees its own state, and the outer one returns at once because its state was freed at the takeover. The order of destruction does not matter, because the check compares addresses and not a count.

To free the earlier state from the constructor I need the destructor's work as a function of its own. I keep that body where it stands, name it free_world, and declare it in the first unnamed namespace so that the constructor can call it. The steps and their order stay as they are, which matters because the player has to be handled before the pointers are set to null.

I considered two other answers to a second World. Throwing from the constructor would leave the first World intact, but it depends on how the test program is built and ends the test body abruptly. Reporting and leaving the globals alone would make the second World start its run among the first one's objects, which is worse than today. A nonfatal failure followed by a clean takeover gives the second World the same fresh start that it gets now, and the test still fails.

For playback, start_playback sets rec_pos to 0 and calls replay_next() to apply the header. If rec_buf is null, there is no header to apply. As replay_next is documented, reading past the array gives a record of zeros, so the dungeon and character stay those given to the constructor and no seed comes from a log. The test then examines an arbitrary run as if it were a playback. I report this before anything else happens, but I let the set-up continue, because returning early would leave player null and would probably turn a readable failure into a crash.

I check only that a log exists at all, and not whether its header is sound. Judging damaged contents is the job of replay_next and the code behind it, and there are tests that feed it damaged logs on purpose. A stricter check here could get in the way of those tests.

The present snapshot_image_at takes rec_buf[at].a as the size without looking at the record's code. Suppose that at is the index of a rec_seed record whose seed is 800. The loop runs 800 / 8 = 100 times and returns 800 bytes taken from whatever records follow. Under the new lines, snapshot_fault sees that the code is not rec_snapshot, the test fails with that reason, and the image is empty. With at equal to -1, which find_record returns when there is no match, the present code reads rec_buf[-1]. The new code says that the index is outside the log.

snapshot_fault also checks the size and the data. The size has to be a positive multiple of 8, because each data record carries 8 bytes and size / 8 would silently drop a remainder. The data records have to fit between the index and the end of the array, and each of them has to be a rec_snapshot_data record. The last check catches a snapshot that was cut short, since the unused records at the end of the array are zero and have a different code. I compare size / 8 with count - at - 1, which cannot overflow even for a very large size.

The length of the array is needed both here and in find_record, so it gets one small helper, log_record_count. The present loop in find_record continues while i is below rec_pos, even if rec_pos has gone past the array. With one chunk and rec_pos five records beyond its end, a search without a match looks at five records outside the array. With the helper, the search ends at the last allocated record. The part about rec_pos adds nothing for a log in good order, because records are written inside the array, so the result is the same there.

Existing callers should notice nothing. The live run tests pass indexes found with find_record(rec_snapshot, f), and such a record is followed by its full data when the recording is complete. The byte order of the image is untouched, as the copying loops stay. find_record still returns -1 quietly when there are fewer matches, because a caller may use that to find the end and a failure there would be wrong.

The new behaviour can be pinned with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. One test should make a World inside the scope of another and check that exactly one failure is reported and that both are destroyed cleanly. Others should ask for an image at -1, at a rec_floor_enter record, and at a snapshot whose last data record has had its code changed, and expect an empty vector each time. A start_playback on a fresh World should report the missing log, if the set-up behind it runs to its end on zero records, which still has to be checked.

@@ -3,8 +3,13 @@
  * reads records back out of the log. A World has to exist before either start method is called,
  * and only one can live at a time because its state is global. Both start methods deal with the
  * log's header first, since the random draws of the set-up depend on its seed.
+ *
+ * A second World, a playback without a log and an index without a whole snapshot each fail the
+ * running test with the reason. These failures are not fatal, so the test still runs to its end.
  */
 #include "replay/run_world.h"
+
+#include <gtest/gtest.h>
 
 #include "dungeon/world/chara.h"
 #include "dungeon/floorgen/floor_change.h"
@@ -20,9 +25,39 @@
 namespace {
 void free_object(void* o) { floor_object_free(static_cast<floor_object*>(o)); }
 void free_chara(void* c) { chara_free(static_cast<chara*>(c)); }
+
+// The World whose state the globals hold, null when there is none.
+const World* live_world = nullptr;
+
+// Frees the lists, the player and the log, whichever World made them.
+void free_world();
+
+// How many records the array holds, the unused zero ones at its end included.
+int log_record_count() { return rec_buf ? rec_chunks * rec_chunk_records : 0; }
+
+// Says why no whole snapshot starts at index at; null when one does.
+const char* snapshot_fault(int at) {
+    const int count = log_record_count();
+    if (at < 0 || at >= count) return "the index is outside the log";
+    if (rec_buf[at].code != rec_snapshot) return "the record there is not a snapshot record";
+    const int size = rec_buf[at].a;
+    if (size <= 0 || size % 8 != 0) return "its size is not a positive multiple of 8";
+    if (size / 8 > count - at - 1) return "its data would run past the end of the log";
+    // A snapshot cut short is followed by other records or by the zero ones.
+    for (int k = 1; k <= size / 8; ++k) {
+        if (rec_buf[at + k].code != rec_snapshot_data) return "its data records are not complete";
+    }
+    return nullptr;
+}
 }  // namespace
 
 World::World(int dungeon, int type) : dir_({"stdata"}) {
+    if (live_world) {
+        ADD_FAILURE() << "a World was made while another one is still alive";
+        // The globals are about to be overwritten, so what the earlier World left is freed now.
+        free_world();
+    }
+    live_world = this;
     replay_free();
     current_run = run_state{};
     current_run.dungeon_no = dungeon;
@@ -35,6 +70,14 @@
 }
 
 World::~World() {
+    // When a later World has taken over, this one's state is already freed.
+    if (live_world != this) return;
+    live_world = nullptr;
+    free_world();
+}
+
+namespace {
+void free_world() {
     if (player) {
         bool listed = false;
         // A player who isn't on the list is added to it, so the list frees every character exactly
@@ -52,6 +95,7 @@
     replay_free();
     current_run.replay_state = 0;
 }
+}  // namespace
 
 void World::start_recorded_run() {
     // Must come first: it seeds the generator that the set-up draws from.
@@ -62,6 +106,8 @@
 }
 
 void World::start_playback() {
+    // The set-up still runs after this failure, so that the test has a player to work on.
+    if (!rec_buf) ADD_FAILURE() << "a playback was started with no log held";
     current_run.replay_state = 1;
     current_run.rec_on = 0;
     rec_pos = 0;
@@ -83,9 +129,14 @@
 }
 
 // Each record gives 8 bytes, a before b, lowest byte first: a = 0x04030201 becomes 1, 2, 3, 4. The
-// index must be that of a snapshot record, as its a is taken as the size.
+// index must be that of a snapshot record with all its data behind it, as its a is taken as the
+// size. Any other index fails the test and gives an empty image.
 std::vector<uint8_t> snapshot_image_at(int at) {
     std::vector<uint8_t> img;
+    if (const char* why = snapshot_fault(at)) {
+        ADD_FAILURE() << "no snapshot image at record " << at << ": " << why;
+        return img;
+    }
     int size = rec_buf[at].a;
     for (int k = 0; k < size / 8; ++k) {
         const replay_record& r = rec_buf[at + 1 + k];
@@ -98,7 +149,7 @@
 int find_record(int code, int n) {
     // Searches the whole array, because playback sets rec_pos back to 0 while records still lie
     // ahead.
-    for (int i = 0; i < rec_pos || (rec_buf && i < rec_chunks * rec_chunk_records); ++i) {
+    for (int i = 0; i < log_record_count(); ++i) {
         // n goes down only on a match, so n = 1 passes over the first match and returns the
         // second.
         if (rec_buf[i].code == code && n-- == 0) return i;
